The block menu, the row's More menu and the row's context menu are each put together by hand: every one copies the result of moveItems() into its own list and places separators around it. Which actions a menu holds, how each action looks and where separators go are therefore mixed together in several functions, and a new or reordered action means repeating that work. Rewrite the menu building so that each menu reads as its groups of actions, with item details and separator placement decided once. The items, texts, enablement, target days and order must stay exactly as they are.

There are four functions here that return a list of EntryMenuItem: moveItems(), blockMenu(), rowMoreMenu() and rowContextMenu(). The last three all do the same thing in the middle. They start a vector with their own first items and a separator, call moveItems(), hold the result in a local because insert() needs both iterators from one vector, splice it in, and return. Two of them then add a second separator and the delete item.

The cause of the awkwardness is that three decisions are mixed in each function. One is which actions the menu offers and in which groups. The second is how an action looks for this entry: its text, whether it is enabled, and the day a move goes to. The third is where separators belong. Only the first really differs between the menus, but all three have to be read together to see what a menu contains.

The separators show this best. In moveItems() the separator after "Move in Calendar" is pushed inside the same condition as the item itself, because inside the calendar neither may appear. In the callers the separator before the moves is unconditional, which is correct only because moveItems() always returns at least the previous-day and next-day items. That is a dependency between functions which nothing states. If the moves were ever left out for some entry, blockMenu() would show two separators in a row.

I want a menu to be a list of sections, each section being a list of Action values. A single function, buildMenu(), walks the sections, asks itemFor() for the item of each action, and puts a separator before the first item of a section when something already precedes it. A section whose actions are all left out then contributes neither items nor a separator, so the "Move in Calendar" case needs no special treatment.

itemFor() returns an optional, and an empty result means that the action is not offered. Exactly two actions use it: MoveInCalendar when inCalendar is true, and MoveToToday when the entry's day equals today. Those are the same two conditions that moveItems() tests at present. Every other action always gives an item, disabled where necessary, because a disabled item tells the person that the action exists while a missing one does not.

I considered a smaller step: a helper that appends one vector to another with a separator between them. It would hide the iterator pair, but each menu would still decide its separators by hand, and moveItems() would still build three almost identical move items in sequence. A fluent builder class is the other option. It would hold mutable state for something that is a short list of constants, so plain functions over sections suit this code better.

The existing item(), separator() and deleteItem() helpers stay useful, and itemFor() calls them. Deletion in particular keeps its own rule, !entry.isLocked(), which differs from the rule for moves. For the three moves I want one helper, moveItem(), that applies isMovable() and sets the day. It sets the day on disabled items as well, as the present code does, so an item compares equal to what it was before.

The values shared by the items of one menu go into a small MenuContext: the entry, the day rules, the key of the entry's day, the key of today, and whether the menu opens inside the calendar. Both keys are worked out once per menu, so every move in a menu is measured from the same day. The struct holds references to the entry and the days. That is safe because it is a local of buildMenu() and the returned items contain only their own strings.

Take an entry that starts on 2024-03-05, is finished and unlocked, and is looked at on 2024-03-06 in the row's context menu. Today the result is "Start Again", a separator, "Move in Calendar", a separator, "Move to Previous Day" with day 2024-03-04, "Move to Next Day" with 2024-03-06, "Move to Today" with 2024-03-06, a separator and "Delete": nine items. In the new form the four sections give one, one, three and one items with three separators between them, which is the same nine items in the same order.

The other useful example is blockMenu() inside the calendar for an entry that starts today. At present it gives "Edit", "Start Again", "Duplicate", a separator, the previous and next day, a separator and "Delete", eight items in all. In the new form the MoveInCalendar section is empty and so adds no separator, and MoveToToday drops out of its section. The result is again those eight items, with one separator on each side of the two moves.

moveItems() has to remain a function in its own right with its present result, since the tests call it directly; for example, they expect two items for an entry of today inside the calendar. It becomes a menu of two sections, the calendar one and the days. Neither a leading nor a trailing separator can appear, because a separator is written only when the list already has items and another item follows immediately.

The switch in itemFor() has no default case, so a compiler that checks enumerations can warn when a new Action lacks an item. The Separator action is covered for completeness, although no section contains it. Once the Action alias is available to the whole source file, the local one in perform() is redundant, and it would shadow the shared name. perform() otherwise keeps its behaviour: it still returns false for Edit and Separator. The introductory comment also has to change, since it says that the three menus share moveItems(), which will no longer be how they are connected.

For section lists I choose std::vector<Action> as the element type and std::initializer_list for the outer parameter. Nested initializer lists of plain initializer_list type would raise questions about how long the inner arrays live, whereas vectors own their elements. The cost is a few small allocations each time a menu opens, which does not matter for something a person triggers with a click.

No caller should notice anything, so tests should pin down equality rather than new behaviour. Whole item lists are worth comparing for each menu, with an entry of today and one of another day, and for blockMenu() both inside and outside the calendar. A locked entry should still give disabled moves that carry their days and a disabled "Delete", while a running one should give disabled moves and an enabled "Delete". A check that no list begins or ends with a separator, or holds two in a row, would protect the rule that buildMenu() now owns.

@@ -1,7 +1,9 @@
 /*
  * Builds an entry's menus and the texts and dates of its date chip, and carries out the chosen
- * item on the model. The three menus share moveItems(), which fixes each target day while the menu
- * is built; perform() later reads that day from the item instead of working it out again. Nothing
+ * item on the model. A menu is a list of sections of actions: itemFor() decides how an action looks
+ * for an entry and whether it is offered, and buildMenu() puts the separators between the sections.
+ * The target day of a move is fixed while the menu is built; perform() later reads that day from
+ * the item instead of working it out again. Nothing
  * is stored here: the entry, the time and the day rules come in with each call, and changes go
  * through AppModel.
  */
@@ -13,11 +15,17 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace EntryActions {
 
 namespace {
 
-EntryMenuItem item(EntryMenuItem::Action action, const QString &text, bool enabled = true)
+using Action = EntryMenuItem::Action;
+// The actions between two separators, in the order they are shown.
+using Section = std::vector<Action>;
+
+EntryMenuItem item(Action action, const QString &text, bool enabled = true)
 {
     return {action, text, enabled, false, std::nullopt};
 }
@@ -35,6 +43,20 @@
     return {EntryMenuItem::Action::Delete, QStringLiteral("Delete"), !entry.isLocked(), true, std::nullopt};
 }
 
+// The day is set on disabled items as well; enablement is a matter for the menu alone.
+EntryMenuItem moveItem(Action action, const QString &text, const TimeEntry &entry, const QString &day)
+{
+    EntryMenuItem move = item(action, text, isMovable(entry));
+    move.day = day;
+    return move;
+}
+
+// The moves to another day, in the order every menu shows them.
+Section daySection()
+{
+    return {Action::MoveToPreviousDay, Action::MoveToNextDay, Action::MoveToToday};
+}
+
 QString startDay(const TimeEntry &entry, const Days &days)
 {
     return days.dayKey(entry.startAt);
@@ -48,6 +70,72 @@
     return QLocale().toString(start, format);
 }
 
+// What the items of one menu depend on. It lives only while that menu is built, so it can refer to
+// the caller's entry and days.
+struct MenuContext {
+    const TimeEntry &entry;
+    const Days &days;
+    QString day; // key of the entry's day
+    QString today;
+    bool inCalendar;
+};
+
+// The item of an action, or none when the menu leaves the action out.
+// Days are compared as keys. For an entry of March 5 seen on March 6, the previous day is
+// March 4, and both "Next Day" and "Today" lead to March 6.
+std::optional<EntryMenuItem> itemFor(Action action, const MenuContext &context)
+{
+    const TimeEntry &entry = context.entry;
+    switch (action) {
+    case Action::Edit:
+        return item(action, QStringLiteral("Edit"));
+    case Action::StartAgain:
+        return item(action, QStringLiteral("Start Again"));
+    case Action::Duplicate:
+        return item(action, QStringLiteral("Duplicate"));
+    case Action::MoveInCalendar:
+        if (context.inCalendar)
+            return std::nullopt;
+        return item(action, QStringLiteral("Move in Calendar"));
+    case Action::MoveToPreviousDay:
+        return moveItem(
+            action, QStringLiteral("Move to Previous Day"), entry, context.days.addingDays(context.day, -1));
+    case Action::MoveToNextDay:
+        return moveItem(action, QStringLiteral("Move to Next Day"), entry, context.days.addingDays(context.day, 1));
+    case Action::MoveToToday:
+        if (context.day == context.today)
+            return std::nullopt;
+        return moveItem(action, QStringLiteral("Move to Today"), entry, context.today);
+    case Action::Delete:
+        return deleteItem(entry);
+    case Action::Separator:
+        return separator();
+    }
+    return std::nullopt;
+}
+
+// A separator is written only before the first item of a section that follows other items, so a
+// section left out as a whole leaves no separator behind.
+std::vector<EntryMenuItem> buildMenu(const TimeEntry &entry, bool inCalendar, qint64 now, const Days &days,
+    std::initializer_list<Section> sections)
+{
+    const MenuContext context {entry, days, startDay(entry, days), days.dayKey(now), inCalendar};
+    std::vector<EntryMenuItem> items;
+    for (const Section &section : sections) {
+        bool first = true;
+        for (const Action action : section) {
+            const std::optional<EntryMenuItem> offered = itemFor(action, context);
+            if (!offered)
+                continue;
+            if (first && !items.empty())
+                items.push_back(separator());
+            items.push_back(*offered);
+            first = false;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool isMovable(const TimeEntry &entry)
@@ -58,67 +146,27 @@
 
 std::vector<EntryMenuItem> moveItems(const TimeEntry &entry, bool inCalendar, qint64 now, const Days &days)
 {
-    using Action = EntryMenuItem::Action;
-    // Days are compared as keys. For an entry of March 5 seen on March 6, the previous day is
-    // March 4, and both "Next Day" and "Today" lead to March 6.
-    const QString day = startDay(entry, days);
-    const QString today = days.dayKey(now);
-    const bool movable = isMovable(entry);
-    std::vector<EntryMenuItem> items;
-    if (!inCalendar) {
-        items.push_back(item(Action::MoveInCalendar, QStringLiteral("Move in Calendar")));
-        items.push_back(separator());
-    }
-    EntryMenuItem previous = item(Action::MoveToPreviousDay, QStringLiteral("Move to Previous Day"), movable);
-    // The day is set on disabled items as well; enablement is a matter for the menu alone.
-    previous.day = days.addingDays(day, -1);
-    items.push_back(previous);
-    EntryMenuItem next = item(Action::MoveToNextDay, QStringLiteral("Move to Next Day"), movable);
-    next.day = days.addingDays(day, 1);
-    items.push_back(next);
-    if (day != today) {
-        EntryMenuItem toToday = item(Action::MoveToToday, QStringLiteral("Move to Today"), movable);
-        toToday.day = today;
-        items.push_back(toToday);
-    }
-    return items;
+    return buildMenu(entry, inCalendar, now, days, {{Action::MoveInCalendar}, daySection()});
 }
 
 std::vector<EntryMenuItem> blockMenu(const TimeEntry &entry, bool inCalendar, qint64 now, const Days &days)
 {
-    using Action = EntryMenuItem::Action;
-    std::vector<EntryMenuItem> items {item(Action::Edit, QStringLiteral("Edit")),
-        item(Action::StartAgain, QStringLiteral("Start Again")), item(Action::Duplicate, QStringLiteral("Duplicate")),
-        separator()};
-    // Kept in a variable because insert() needs both iterators from the same vector; two calls
-    // would give iterators of two different ones.
-    const std::vector<EntryMenuItem> moves = moveItems(entry, inCalendar, now, days);
-    items.insert(items.end(), moves.begin(), moves.end());
-    items.push_back(separator());
-    items.push_back(deleteItem(entry));
-    return items;
+    return buildMenu(entry, inCalendar, now, days,
+        {{Action::Edit, Action::StartAgain, Action::Duplicate}, {Action::MoveInCalendar}, daySection(),
+            {Action::Delete}});
 }
 
 std::vector<EntryMenuItem> rowMoreMenu(const TimeEntry &entry, qint64 now, const Days &days)
 {
-    using Action = EntryMenuItem::Action;
-    std::vector<EntryMenuItem> items {item(Action::StartAgain, QStringLiteral("Start Again")),
-        item(Action::Duplicate, QStringLiteral("Duplicate")), separator()};
-    // A row is outside the calendar, so its moves begin with "Move in Calendar".
-    const std::vector<EntryMenuItem> moves = moveItems(entry, false, now, days);
-    items.insert(items.end(), moves.begin(), moves.end());
-    return items;
+    // A row is outside the calendar, so "Move in Calendar" is offered before the other moves.
+    return buildMenu(entry, false, now, days,
+        {{Action::StartAgain, Action::Duplicate}, {Action::MoveInCalendar}, daySection()});
 }
 
 std::vector<EntryMenuItem> rowContextMenu(const TimeEntry &entry, qint64 now, const Days &days)
 {
-    std::vector<EntryMenuItem> items {
-        item(EntryMenuItem::Action::StartAgain, QStringLiteral("Start Again")), separator()};
-    const std::vector<EntryMenuItem> moves = moveItems(entry, false, now, days);
-    items.insert(items.end(), moves.begin(), moves.end());
-    items.push_back(separator());
-    items.push_back(deleteItem(entry));
-    return items;
+    return buildMenu(entry, false, now, days,
+        {{Action::StartAgain}, {Action::MoveInCalendar}, daySection(), {Action::Delete}});
 }
 
 QString chipLabel(const TimeEntry &entry, const Days &days)
@@ -198,7 +246,6 @@
 // model calls are not looked at. The host must act itself on false.
 bool perform(AppModel &model, const TimeEntry &entry, const EntryMenuItem &item, UndoManager *undoManager)
 {
-    using Action = EntryMenuItem::Action;
     switch (item.action) {
     case Action::Edit:
     case Action::Separator:
